When a PNG given as the source of a render is refused because of its orvi text chunks, the message only says that it "holds no view of orvi's (its text chunks)" or holds "values out of range". It does not say which chunk is missing, unreadable or out of range, so the user must inspect the image by hand. Keep these wordings, but follow them with the chunks at fault and what is wrong with each. A PNG without any orvi chunk should get today's short message unchanged. Which images are accepted must stay the same.

`ReadPngFile` makes two decisions about the text chunks, and each ends in one fixed message. The first joins seven `Values` calls with `||`, and any failure gives the text "holds no view of orvi's (its text chunks)". The second joins the `UsableView` call and the limits of count, power, palette and supersample, and any failure gives "holds a view of orvi's with values out of range". At both points the code knows exactly which test failed, but it drops that knowledge.

The loss starts in `Values` itself. It returns a plain false both when the key is absent from the map and when the text does not parse, so its caller could not tell these cases apart even if it wanted to. A useful message therefore needs the reason to be recorded where it is known, next to the lookup and next to the stream check.

This matters because the message is all that the user gets. The render code hands the string to `Refuse` for the start input and for the end input, and the header promises a message that says what is wrong with the file. For an image whose chunks were trimmed or altered by another tool, the present wording is little help in repairing it.

Take an image whose `Orvi power` chunk reads "2 x" and which has no `Orvi palette` chunk. Today the `||` chain stops at the power, and the message is the path followed by "holds no view of orvi's (its text chunks)". With the new lines the same text is followed by a colon and then: Orvi power does not read as a whole number: "2 x"; Orvi palette is missing.

For the second decision, take an image that is sound except for a count of 4. Today it gets "holds a view of orvi's with values out of range". Afterwards that sentence goes on with "Orvi count is 4, not 8 to 65535". A power of 65538 is reported as 65538 and not as 2, because the range check takes the `int` and not the narrowed `f.power`.

The obvious small step would be to keep the `||` chain and let `Values` fill in one reason. That names only the first bad chunk, and a user who repairs the image by hand would go through one failed run per fault. I prefer to collect the problems in one string. Every chunk is read, each failure adds its own entry, and the verdict comes once after all seven. `Values` then has no use for a return value, so it becomes `ReadValues`, a void function that adds to the list.

The two decisions stay separate stages. When a chunk is missing or unreadable, its variable holds a default, a value the failed read left or only the start of the chunk's text, so a range check on it could complain about something the file never said. I therefore run the range checks only when the first stage has found no problem. A file with both kinds of fault shows the unreadable chunks first and the range faults on the next attempt, which I accept.

Reading on after a failure also means that later fields of the caller's `Source` are filled where they used to keep their defaults. The comment at the top of the file already says that a `Source` can hold part of a view after a false return, so this stays within what is promised. On success the same variables receive the same values as before.

An ordinary PNG from some other program needs its own treatment. It has none of the seven chunks, and a list of seven missing names would bury the simple fact that the image is not from orvi. Every key starts with "Orvi ", and `PngText` is an ordered map, so `lower_bound` on that prefix finds the first such key if there is one. When there is none, the present message goes out as it is.

The text of a chunk comes from a file that anyone may have written, so I do not want to paste it raw into a message. It could be very long or contain line breaks. `Quoted` keeps the first 40 characters, marks the cut with three dots, and turns everything outside printable ASCII into a question mark. Its two comparisons work whether `char` is signed or not.

The wording has to hold for odd inputs too. A count of "1e3" fails today because the integer read stops at the 1 and leaves text over, and a count of 99999999999 fails because it does not fit. Saying that such text is not a number would be wrong, so the message says that the chunk does not read as a whole number. `UsableView` judges the centre and the factor together, so its entry quotes both the origin and the magnification instead of blaming one of them.

The conditions for acceptance do not move. The stream test in `ReadValues` is the same expression as before, and the limits are the same numbers: 8 to 65535, 1 to 99, 0 to 5 and 1 to 4. The screen depth is parsed but has no limits today, and I leave it so, because a new limit could refuse images that are accepted now. Both existing sentences stay as the start of the longer messages, so a script or test that searches for them should still find them, while one that compares the whole text of a damaged image's message would need to be updated.

Tests should pin down one case per kind of fault: a missing chunk, a chunk with text left over, and a value just outside a limit, such as a supersample of 5. One image with two bad chunks should show both names in one message, and a magnification of 0 should produce the entry about an unusable view. A PNG with no orvi chunks should give exactly the present text, and a round trip through `ViewText` should still be read without an error.

@@ -3,6 +3,8 @@
  * ReadSource picks a reader by the file's first bytes, not by its name. The readers fill the
  * caller's Source in place, so after a false return it can hold part of a view. ViewText writes
  * the chunks that the PNG reader parses, so a saved image can be the source of a later render.
+ * When orvi's chunks are damaged, the PNG reader names those that are missing or unreadable or, if
+ * all can be read, those with values out of range.
  */
 #include "batch/source.h"
 
@@ -21,11 +23,27 @@
            kMagnification[] = "Orvi magnification", kCount[] = "Orvi count",
            kPower[] = "Orvi power", kPalette[] = "Orvi palette", kDepth[] = "Orvi screen depth",
            kSupersample[] = "Orvi supersample";
+// Every key above starts with this; the reader tells orvi's images from others by it.
+const char kPrefix[] = "Orvi ";
 
 std::string Exact(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);  // 17 digits give the double back
   return text;
+}
+
+// Adds one problem to the list that ends an error message.
+void AddProblem(std::string &problems, const std::string &problem) {
+  problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// A chunk's text as a message shows it: short and on one line, whatever the file holds.
+std::string Quoted(std::string text) {
+  if (text.size() > 40) text = text.substr(0, 40) + "...";
+  for (char &c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + text + '"';
 }
 
 bool ReadPrmFile(const std::string &path, Source &source, std::string &error) {
@@ -50,16 +68,30 @@
   return true;
 }
 
-// The numbers of one text chunk, all of them, or false.
+// Reads the numbers of one text chunk, all of them, or adds to problems why that fails. wanted
+// says in words what the chunk should hold.
 template <typename... T>
-bool Values(const PngText &text, const char *key, T &...values) {
+void ReadValues(const PngText &text, const char *key, const char *wanted, std::string &problems,
+                T &...values) {
   auto it = text.find(key);
-  if (it == text.end()) return false;
+  if (it == text.end()) {
+    AddProblem(problems, std::string(key) + " is missing");
+    return;
+  }
   std::istringstream in(it->second);
   ((in >> values), ...);
   // fail() is tested first, as skipping white space at the end may set it too. Text left over is
   // refused: "2 x" fails for one value.
-  return !in.fail() && (in >> std::ws).eof();
+  if (!in.fail() && (in >> std::ws).eof()) return;
+  AddProblem(problems, std::string(key) + " does not read as " + wanted + ": " +
+                           Quoted(it->second));
+}
+
+// Adds a problem when the value of a chunk is not one of first to last.
+void CheckRange(const char *key, int value, int first, int last, std::string &problems) {
+  if (value >= first && value <= last) return;
+  AddProblem(problems, std::string(key) + " is " + std::to_string(value) + ", not " +
+                           std::to_string(first) + " to " + std::to_string(last));
 }
 
 bool ReadPngFile(const std::string &path, Source &source, std::string &error) {
@@ -69,22 +101,41 @@
     error = path + " " + error;
     return false;
   }
+  // The map is in key order, so this is the first of orvi's keys if the image has any.
+  auto own = text.lower_bound(kPrefix);
+  if (own == text.end() || own->first.rfind(kPrefix, 0) != 0) {
+    error = path + " holds no view of orvi's (its text chunks)";
+    return false;
+  }
   int power = 0;
-  if (!Values(text, kOrigin, f.xCenter, f.yCenter) || !Values(text, kMagnification, f.factor) ||
-      !Values(text, kCount, f.count) || !Values(text, kPower, power) ||
-      !Values(text, kPalette, source.palette) || !Values(text, kDepth, source.depth) ||
-      !Values(text, kSupersample, source.supersample)) {
-    error = path + " holds no view of orvi's (its text chunks)";
+  // Every chunk is read before the verdict, so that one message names all that are at fault.
+  std::string problems;
+  ReadValues(text, kOrigin, "two numbers", problems, f.xCenter, f.yCenter);
+  ReadValues(text, kMagnification, "a number", problems, f.factor);
+  ReadValues(text, kCount, "a whole number", problems, f.count);
+  ReadValues(text, kPower, "a whole number", problems, power);
+  ReadValues(text, kPalette, "a whole number", problems, source.palette);
+  ReadValues(text, kDepth, "a whole number", problems, source.depth);
+  ReadValues(text, kSupersample, "a whole number", problems, source.supersample);
+  if (!problems.empty()) {
+    error = path + " holds no view of orvi's (its text chunks): " + problems;
     return false;
   }
   // The range check below uses the int: 65538 narrows to 2 here, yet is refused.
   f.power = static_cast<int16_t>(power);
   f.centreX = f.width >> 1;
   f.centreY = f.height >> 1;
-  if (!UsableView(f.xCenter, f.yCenter, f.factor) || f.count < 8 || f.count > 65535 || power < 1 ||
-      power > 99 || source.palette < 0 || source.palette > 5 || source.supersample < 1 ||
-      source.supersample > 4) {
-    error = path + " holds a view of orvi's with values out of range";
+  if (!UsableView(f.xCenter, f.yCenter, f.factor)) {
+    AddProblem(problems, std::string(kOrigin) + " " + Quoted(text[kOrigin]) + " and " +
+                             kMagnification + " " + Quoted(text[kMagnification]) +
+                             " give no usable view");
+  }
+  CheckRange(kCount, f.count, 8, 65535, problems);
+  CheckRange(kPower, power, 1, 99, problems);
+  CheckRange(kPalette, source.palette, 0, 5, problems);
+  CheckRange(kSupersample, source.supersample, 1, 4, problems);
+  if (!problems.empty()) {
+    error = path + " holds a view of orvi's with values out of range: " + problems;
     return false;
   }
   return true;
